The undo stack tolerates a step that throws, but what it holds afterwards can be wrong. If a step's undo() or redo() throws halfway, the table may be partly changed, yet the stack can still report the clean state, so a damaged table passes for its file. If a finished change cannot be recorded, it stays in the table with no way to undo it, the redo steps are gone and the memory total can be too high. After a throwing step the file's state should count as unreachable. A change that cannot be recorded should be taken back, with the history left as it was. Callers should still get an exception.

The stack already expects steps to throw. perform runs step->redo() before it touches the steps, and undo moves index_ only after the step's undo() has returned. These choices protect the step count and the position, but they ignore the clean index, which decides whether the table counts as equal to its file. The modified flag follows that index, so an error there can cost the user data.

Take a freshly loaded table with index_ 0 and cleanIndex_ 0, and a paste that goes through perform. Suppose its redo() writes some rows and then throws. Today the exception leaves perform before add and notify, so both indexes stay 0, isClean() is true and no signal goes out. The table now differs from its file, but the stack says that it does not, and the user could probably close it without being asked to save.

undo and redo have the same gap. With index_ 3 and cleanIndex_ 3, an undo() that fails halfway leaves both at 3, so the stack still reports clean. With cleanIndex_ 2 the problem only shows later: if a second undo succeeds, index_ becomes 2 and the flag is cleared, although whatever the failed attempt left behind may still be in the table.

The header already has a rule for this. A change that the stack does not know about makes the file's state unreachable, so that the flag never hides a difference from the file. A step that throws has made exactly such a change, because nobody can say how far it got. The right answer is therefore resetClean(), which sets the clean index to -1 and emits the signals, after which the exception goes on to the caller.

The price is a false alarm when a step throws before it has changed anything. The table then equals its file but is marked as modified until the next save. I accept that, because an unnecessary prompt to save is harmless and a missing one is not. EditCommand promises nothing about the state after a throw, so the stack has no means of telling the two cases apart.

I put this in one helper, runStep, in the anonymous namespace next to Applying. It takes the stack, the depth counter, the step and a pointer to either EditCommand::undo or EditCommand::redo. Repeating a try block in perform, undo and redo would also work, but a fourth call is needed below, and four copies would easily drift apart. A private member function would be the other natural form, but it would need a declaration in the header, and the helper manages with the public resetClean() and a reference to applying_.

The order inside the helper matters. The Applying guard lives inside the try block, so it is destroyed before the handler runs. When resetClean() emits its signals, isApplying() is therefore false again, unless an outer step is still running. That matches the normal path, where notify also runs after the guard's scope has ended. The wasClean value that perform, undo and redo take beforehand is simply not used on this path, so cleanChanged is not emitted a second time.

The second weakness is in add. It first drops the redo steps, then adds the new step's size to memoryUsed_, and only then calls push_back, which may have to allocate. If that allocation fails, the change is in the table but there is no step for it. This is much rarer than a throwing step, but the stack exists partly because steps can hold a lot of memory, so it is worth getting right.

Numbers make the damage clear. Say five steps of 1000 bytes are held, index_ is 2 and cleanIndex_ is 4. StepOverhead is 64, so memoryUsed_ is 5320. Pushing another step of 1000 bytes drops three redo steps, which leaves 2128 and a clean index of -1, and then raises the total to 3192. If push_back throws now, two steps are held but three are counted. The surplus of 1064 remains and later makes the stack discard old steps too early. Had cleanIndex_ been 2, the stack would even report clean with an unrecorded change in the table.

The cure is to do everything that can fail first. add asks for memoryBytes() and creates an empty entry at the end of the deque while the redo steps, the total and both indexes are untouched. A failed emplace_back at the end of a deque has no effect, so nothing in the stack needs repair. What remains afterwards is moving a unique_ptr, arithmetic and destroying old steps, none of which should throw. In the example, a failure now leaves five steps, 5320 bytes and a clean index of 4.

That still leaves the change in the table. I considered keeping it and giving up the clean index, but then the surviving steps would run over an edit that the history does not contain. The contract in EditCommand offers something better: once a step has been pushed or performed, the next call on it is undo(). add can therefore call undo() through runStep and rethrow, and the kept clean index and redo steps are right again. If that undo() throws as well, runStep gives up the clean index and the caller receives the later exception instead of the first.

For push this means that a caller whose step cannot be recorded finds its change undone when the exception arrives. That is a visible difference, but I think it is what a caller would want, since the edit has then either happened and can be undone or has not happened at all. Nothing is emitted if the undo() succeeds, because index, count and clean index are the same as before.

Since the new entry now stands behind the redo steps, dropRedoSteps has to remove the range from index_ up to, but not including, the last entry. On success the example has six entries for a moment, loses positions 2 to 4 and ends with three steps, index_ 3 and 3192 bytes, just as it does today. The test cleanIndex_ > index_ still runs before index_ is raised, so a clean index of 3 is lost while one of 2 stays reachable. With no redo steps the range is empty and the function returns at once. The entry is still empty at that point, with 0 bytes, so it cannot distort the total.

Tests should use a step that changes one character and then throws. After a failing perform on a clean stack I expect cleanIndex() -1, an unchanged count and index, one cleanChanged(false) and the same exception. Failing undo and redo need the same checks, plus one that later undos never make the stack clean again. For recording, a step whose memoryBytes() throws goes through the same handler as a failed allocation, so a test can show without exhausting memory that the text is restored and that the redo steps, the clean index and memoryUsed() are kept.

@@ -1,8 +1,12 @@
 /*
  * Keeps the steps in one deque that index_ divides: those before it are done, those from it on can
- * be redone. push and perform both end in add, which drops the redo steps, appends the new one and
+ * be redone. push and perform both end in add, which appends the new one, drops the redo steps and
  * trims to the memory limit. Each public change notes the clean state beforehand and passes it to
  * notify, which always emits changed but emits cleanChanged only on a flip.
+ *
+ * A failure must not leave a wrong clean state behind. Every undo() and redo() goes through
+ * runStep, which gives up the clean index when the step throws, as the table may be half changed.
+ * When add cannot record a step, it takes the step's change back and leaves the history as it was.
  */
 #include "table/UndoStack.h"
 
@@ -24,6 +28,22 @@
 private:
     int& depth_;
 };
+
+// Runs one undo() or redo() of a step as an application of the stack. A step
+// that throws may have made a part of its change, which no other step knows
+// about: the file's state is then unreachable, as after a change outside the
+// stack. The exception goes on to the caller.
+void runStep(UndoStack& stack, int& depth, EditCommand& step, void (EditCommand::*change)())
+{
+    try {
+        Applying guard(depth);
+        (step.*change)();
+    } catch (...) {
+        // The guard is gone by now, so the signals go out as after any other change.
+        stack.resetClean();
+        throw;
+    }
+}
 } // namespace
 
 UndoStack::UndoStack(QObject* parent)
@@ -47,42 +67,53 @@
     if (!step)
         return;
     const bool wasClean = isClean();
-    {
-        Applying guard(applying_);
-        // Runs before the stack is touched: if redo() throws, the step is not recorded and the
-        // redo steps survive.
-        step->redo();
-    }
+    // Runs before the steps are touched: if redo() throws, the step is not recorded and the redo
+    // steps survive; only the clean index is lost.
+    runStep(*this, applying_, *step, &EditCommand::redo);
     add(std::move(step));
     notify(wasClean);
 }
 
 void UndoStack::add(std::unique_ptr<EditCommand> step)
 {
+    // All that can fail comes first, while the redo steps, the indexes and the memory count are
+    // untouched. The new entry is made empty, behind the redo steps.
+    std::size_t bytes = 0;
+    try {
+        // The size is taken once and stored, so removing the step later subtracts exactly what was
+        // added, even if the step would report another size by then.
+        bytes = step->memoryBytes() + StepOverhead;
+        steps_.emplace_back();
+    } catch (...) {
+        // The change is in the table, but no step will stand for it: take it back, so that the
+        // table fits the kept steps and the clean index again.
+        runStep(*this, applying_, *step, &EditCommand::undo);
+        throw;
+    }
     dropRedoSteps();
-    Entry e;
-    // The size is taken once and stored, so removing the step later subtracts exactly what was
-    // added, even if the step would report another size by then.
-    e.bytes = step->memoryBytes() + StepOverhead;
+    Entry& e = steps_.back();
+    e.bytes = bytes;
     e.step = std::move(step);
-    memoryUsed_ += e.bytes;
-    steps_.push_back(std::move(e));
+    memoryUsed_ += bytes;
     ++index_;
     trimToLimit();
 }
 
 void UndoStack::dropRedoSteps()
 {
-    if (index_ >= int(steps_.size()))
+    // The last entry is the one add has just made for the new step; the redo steps lie between
+    // index_ and that entry.
+    const auto first = steps_.begin() + index_;
+    const auto last = steps_.end() - 1;
+    if (first == last)
         return;
     // With index_ 2, a clean index of 3 lies among the steps about to go and is lost; a clean
     // index of 2 stays reachable.
     if (cleanIndex_ > index_)
         cleanIndex_ = -1;
-    while (int(steps_.size()) > index_) {
-        memoryUsed_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    for (auto it = first; it != last; ++it)
+        memoryUsed_ -= it->bytes;
+    steps_.erase(first, last);
 }
 
 void UndoStack::trimToLimit()
@@ -105,11 +136,8 @@
     if (!canUndo())
         return;
     const bool wasClean = isClean();
-    {
-        Applying guard(applying_);
-        // index_ moves only after undo() has returned, so a step that throws still counts as done.
-        steps_[std::size_t(index_ - 1)].step->undo();
-    }
+    // index_ moves only after undo() has returned, so a step that throws still counts as done.
+    runStep(*this, applying_, *steps_[std::size_t(index_ - 1)].step, &EditCommand::undo);
     --index_;
     notify(wasClean);
 }
@@ -119,10 +147,8 @@
     if (!canRedo())
         return;
     const bool wasClean = isClean();
-    {
-        Applying guard(applying_);
-        steps_[std::size_t(index_)].step->redo();
-    }
+    // Likewise, a step that throws here can still be redone.
+    runStep(*this, applying_, *steps_[std::size_t(index_)].step, &EditCommand::redo);
     ++index_;
     notify(wasClean);
 }
